The SDL wave-out tests never queue a second buffer, although the device's contract covers it: queued again while paused, playback starts from the new buffer's first frame, the loop is whole again even if it had been broken, and the position counts from 0. A music seek rests on this behaviour, so a regression would let a listener hear leftovers of the old buffer or lose the loop. Please cover it through the disk driver, checking both the position and the samples written before and after the second queue. The existing checks must stay as strict as they are.

The contract of queueLoopingBuffer has two halves. The first is the plain case: a buffer is queued on a paused device and loops until breakWaveOutLoop. The loop case pins that down by comparing every written sample with the ring. The second half says that a buffer queued again while paused starts the device over, with the loop whole and the position at 0. musicSeek relies on that second half, because it pauses, queues again and lets playback go on, yet no SDL case exercises it.

The failures worth catching are leftovers of old state. A backend could keep its read offset into the buffer, its frame counter or its broken-loop flag across the second queue. To make all three visible, the new case plays past one pass, to at least 3 * frames / 2, then breaks the loop, pauses at once and queues a different buffer. A retained offset shows in the samples, a retained counter shows in the position, and a retained flag stops the device after one pass. The check that the position later reaches 5 * frames / 2 catches that last fault.

The two buffers must be easy to tell apart in the file. The first is countingRing(4096), whose left samples are positive and whose right samples are negative. Reversing that vector gives the second one: it begins with -4096.0f on the left and 4096.0f on the right, so every left sample is negative. No sample of either buffer is zero, which matters because the search for sound treats zeros as silence. This needs no new generator and no extra parameter on countingRing.

The file then holds silence, the first stretch, the silence of the pause, and the second stretch. At present firstSound always scans from index 0, so it can find only the first stretch. For samples 0, 0, 1, -1, 0, 0, -4096, 4096 it returns 2 and has no way to return 6. I give it a starting index that defaults to 0: the existing calls still return 2 for that input, while a search from 4 returns 6. The starting index has to be even so that the result never falls before it, and the comment says so.

The position read straight after the pause, called held, tells where the first stretch ends. Suppose it is 6144 frames. The case then compares 12288 samples with the first ring, the last of them being -2048.0f, and searches for sound from there. A correct device gives -4096.0f next. A device that simply carried on with the old ring would give 2049.0f on the left, and the comparison would fail at frame 0 of the second stretch. The exact value of held does not matter: the device may take another block between the break and the pause, and the modulo indexing still holds.

Waiting for a position is already written out twice as a counter and a while loop, and the new case needs it twice more. I move it into one helper that takes the target and the time limit. The restart case waits while the position equals 0, which for an unsigned count is the same as waiting while it is below 1, so it passes 1 and keeps its 5000 ms. The loop case keeps 5 * frames / 2 and 10000 ms. The helper asserts nothing itself, so the assertions after both waits keep their conditions and messages.

For the second stretch I compare exactly two passes of the new buffer. The device has by then counted at least two and a half passes, so the compared part should already have gone to the file, and a block in flight when the device closes probably lies beyond it. Breaking the loop again and waiting for the stop would only repeat what the loop case already proves. Two passes are enough to show the wrap back to the new buffer's first frame.

One size check in front of both comparisons is sufficient, because the second stretch never starts before the end of the first. The 300 ms delay after the second queue serves two purposes: it shows that queueing alone does not start playback, since the position must still be 0 afterwards, and it leaves a real gap of silence in the file for the search to cross.

@@ -55,11 +55,19 @@
     return position;
 }
 
+// Polls the position every 10 ms until it reaches `frames`, for `limit` ms at most.
+void waitForPosition(uint32_t frames, uint32_t limit)
+{
+    for (uint32_t waited = 0; waveOutPosition() < frames && waited < limit; waited += 10)
+        SDL_Delay(10);
+}
+
 // The device writes silence while it waits to be started; what it played begins at the first
-// sound, which for `played` is its own first non-zero sample.
-size_t firstSound(const std::vector<float>& samples)
+// sound, which for `played` is its own first non-zero sample. The search starts at `from`, an
+// even index.
+size_t firstSound(const std::vector<float>& samples, size_t from = 0)
 {
-    size_t i = 0;
+    size_t i = from;
     while (i < samples.size() && samples[i] == 0.0f)
         ++i;
     return i & ~size_t(1);
@@ -88,11 +96,7 @@
     EXPECT_EQ(waveOutPosition(), 0u);
 
     restartWaveOut();
-    uint32_t waited = 0;
-    while (waveOutPosition() == 0 && waited < 5000) {
-        SDL_Delay(10);
-        waited += 10;
-    }
+    waitForPosition(1, 5000);
     EXPECT_GT(waveOutPosition(), 0u) << "playback starts at the restart";
     const std::vector<float> written = disk.written();
     const size_t start = firstSound(written);
@@ -109,11 +113,7 @@
     pauseWaveOut();
     queueLoopingBuffer(ring.data(), uint32_t(ring.size() * sizeof(float)));
     restartWaveOut();
-    uint32_t waited = 0;
-    while (waveOutPosition() < 5 * frames / 2 && waited < 10000) {
-        SDL_Delay(10);
-        waited += 10;
-    }
+    waitForPosition(5 * frames / 2, 10000);
     ASSERT_GE(waveOutPosition(), 5 * frames / 2) << "the buffer loops";
     breakWaveOutLoop();
     const uint32_t position = waitUntilStopped();
@@ -126,6 +126,38 @@
     for (size_t i = 0; i < size_t(position) * 2; ++i)
         ASSERT_EQ(written[start + i], ring[i % ring.size()]) << "frame " << i / 2;
     EXPECT_TRUE(isSilentFrom(written, start + size_t(position) * 2)) << "silence once stopped";
+}
+
+TEST(WaveOutSdl, QueuedAgainWhilePausedStartsOver)
+{
+    const DiskDevice disk("requeue");
+    const uint32_t frames = 4096;
+    const std::vector<float> ring = countingRing(frames);
+    const std::vector<float> next(ring.rbegin(), ring.rend());
+    ASSERT_TRUE(openWaveOut(44100)) << SDL_GetError();
+    pauseWaveOut();
+    queueLoopingBuffer(ring.data(), uint32_t(ring.size() * sizeof(float)));
+    restartWaveOut();
+    waitForPosition(3 * frames / 2, 10000);
+    breakWaveOutLoop();
+    pauseWaveOut();
+    const uint32_t held = waveOutPosition();
+    ASSERT_GE(held, 3 * frames / 2);
+    queueLoopingBuffer(next.data(), uint32_t(next.size() * sizeof(float)));
+    SDL_Delay(300);
+    EXPECT_EQ(waveOutPosition(), 0u) << "the position counts from 0 again";
+
+    restartWaveOut();
+    waitForPosition(5 * frames / 2, 10000);
+    ASSERT_GE(waveOutPosition(), 5 * frames / 2) << "the loop is whole again";
+    const std::vector<float> written = disk.written();
+    const size_t start = firstSound(written);
+    const size_t again = firstSound(written, start + size_t(held) * 2);
+    ASSERT_GE(written.size(), again + 2 * next.size());
+    for (size_t i = 0; i < size_t(held) * 2; ++i)
+        ASSERT_EQ(written[start + i], ring[i % ring.size()]) << "first buffer, frame " << i / 2;
+    for (size_t i = 0; i < 2 * next.size(); ++i)
+        ASSERT_EQ(written[again + i], next[i % next.size()]) << "second buffer, frame " << i / 2;
 }
 
 TEST(MusicThroughSdl, WrittenSamplesEqualTheDecodedTrack)
